When the bad game data end-to-end test fails, its messages make the cause hard to find. A missing replacement text is reported without the file it was expected in. Each warning that is not said exactly once repeats the game's whole output. A missing heroine position does not say whether the tap went unanswered or the floor was without her, and a position off the screen is reported as a bare false condition. Make each failure state what was expected and what was found, and print the full output once per failed case. Keep every check as strict as it is.

The test damages a copy of the game data, runs the game on it, and then checks the warnings and two printed positions of the heroine. The checks themselves are sound. The weakness is what they say when they fail, which matters here because each case is a full run of the game, so rerunning it just to learn more is expensive. I therefore want the first failure to contain enough to act on.

Replace is the first place where a failure is vague. It asserts that from occurs in the text and prints only from. The same helper is given a path each time, and that path is not in the message. ReadFile also returns an empty string when a file does not open, so a missing file and a changed file look the same. The message should name the path and distinguish an empty text from one that lacks the wanted piece.

The loop over c.lines has the opposite problem, because it says too much. Each failed EXPECT_EQ streams result.output, so three missing warnings print the complete output three times, and the expected lines are lost between the copies. What helps is the expected beginning of the line next to the warnings that were really said. A wrong bound or a reworded warning is then visible at a glance.

The whole output is still worth having, because it may hold a clue that no check looks for. I do not want to drop it, only to print it once. The case can leave in several ways: a continue after a bad status, a continue after a wrong number of positions, the return inside ASSERT_EQ, or the normal end of the loop body. A small object whose destructor prints the output covers all of these without repeating a call at every exit.

That object has to know whether this case failed, not whether the test failed at some point. HasFailure would answer for the whole test, so a failure in the first case would make later, healthy cases print their output too. Instead I count the failed parts in the current TestResult when the object is created and compare that with the count in the destructor. Both values come from GoogleTest's public interface, and the object outlives none of the data it refers to, because it is declared after result.

The destructor writes to standard output and does not record another failure. An additional ADD_FAILURE would inflate the number of failures, and it could throw from a destructor if GoogleTest is configured to throw on failure. The cost is that the full output no longer sits inside the assertion message, so a report that keeps only messages will lack it. I accept that, since the messages now carry the relevant lines themselves.

The position probe is silent in one important situation. Its Lua body prints only when something on the floor is the heroine, so a tap that never reached the strip and a floor without her both leave no line. I make the body collect the what of the other things and print one line beginning with "no heroine" when she is not found. That prefix does not match Lines("heroine "), because Lines compares from the start of the line, so the count of two positions keeps its meaning. I build the text by concatenation with tostring, which also copes with a thing that has no what.

The check on probed.size() can then report both kinds of line. If both lists are empty, the tap probably did not reach the strip or the level was not open. If the second list has an entry, the strip answered and the floor lacked her. I also want the message to give the times of the two taps, walk - 1000 and walk + 5000, so that they can be compared with the scripted input. Keeping the two times in one array used by both Input and the message stops them from drifting apart.

The screen check joins four comparisons in one EXPECT_TRUE. Take a first position of "heroine 500,200": today the failure shows that the expression is false and prints that line, and the reader has to work out which bound is broken. With four separate comparisons, only EXPECT_LE(x[i], 480) fails, and it prints 500 against 480 together with the words "before the walk". The accepted range is identical: 0 and 480 stay inside for x, and 0 and 360 for y.

The final distance check has a similar gap. If the second position is "heroine 280,90" and the script is at 366,90, the sum of the differences is 86, which is not below 80. The present message shows 86 and the second position, but neither the starting point nor the script's position. The new one names the start, the end and the script, so one can tell a walk that stopped short from a walk in the wrong direction. A second position of "heroine 300,90" gives 66 and passes both before and after. The check that she moved gets the same pair of positions in place of the whole output.

The nonzero status check needs only a short explanation. RunResult uses -1 when the program did not exit by itself, which is not obvious from the number alone, so the message says it. The output follows when the case ends, because the continue that comes next destroys the printing object.

No new case is needed, because the behaviour of the game is not in question and each expectation stays as strict as before. What must hold is that a healthy run prints no extra output from the test and still yields exactly two "heroine " lines. It is worth breaking one expected warning and one replacement text by hand once, to confirm that the messages read well and that the output appears a single time.

@@ -22,20 +22,66 @@
 using namespace e2e;
 
 // A strip along the left edge prints where the heroine stands ("heroine
-// <x>,<y>", her centre in screen points).
+// <x>,<y>", her centre in screen points), or what else is on the floor when
+// she is not ("no heroine, but: <what> <what>").
 const std::string kHeroineProbe = LevelProbeStrip("btnHeroineProbe", R"(
+      local found, others = false, ''
       for _, thing in ipairs(game_probe.floor() or {}) do
-        if thing.what == 'heroine' then print('heroine ' .. thing.x .. ',' .. thing.y) end
+        if thing.what == 'heroine' then
+          found = true
+          print('heroine ' .. thing.x .. ',' .. thing.y)
+        else
+          others = others .. ' ' .. tostring(thing.what)
+        end
       end
+      if not found then print('no heroine, but:' .. others) end
 )");
 
 // The first script of the sample's first location, in screen points.
 constexpr int kScriptX = 366, kScriptY = 90;
 
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < checks.total_part_count(); ++i) {
+    if (checks.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints the whole output of a case's run as the case is left, once, when a
+// check failed in the object's lifetime: the checks' own messages then hold
+// only what they looked at.
+class OutputOfAFailedCase {
+ public:
+  OutputOfAFailedCase(const char* name, const RunResult& result)
+      : mName(name), mResult(result), mFailedBefore(FailedChecks()) {}
+  ~OutputOfAFailedCase() {
+    if (FailedChecks() == mFailedBefore) return;
+    std::printf("The game's output, %s:\n%s\n", mName, mResult.output.c_str());
+  }
+  OutputOfAFailedCase(const OutputOfAFailedCase&) = delete;
+  OutputOfAFailedCase& operator=(const OutputOfAFailedCase&) = delete;
+
+ private:
+  const char* mName;
+  const RunResult& mResult;
+  int mFailedBefore;
+};
+
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = zvtest::ReadFile(path);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << path << (text.empty() ? " is empty or does not open" : " does not hold")
+                                   << ", looked for: " << from;
   text.replace(at, from.size(), to);
   zvtest::WriteFile(path, text);
 }
@@ -105,24 +151,39 @@
     run.AfterMain(kHeroineProbe);
     c.damage(run.bundle + "/assets");
     const int ok = kSummaryOpens + 600, skip = ok + 700, walk = skip + 3000;
+    // When the strip is tapped: before the walk and after it.
+    const int probeAt[2] = {walk - 1000, walk + 5000};
     run.Input(IntoTheFirstLevelAsANewPlayer() + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) + Tap(skip, kLevelSkipX, kLevelSkipY) +
-              Tap(walk - 1000, 4, 125) + Tap(walk, kScriptX, kScriptY) + Tap(walk + 5000, 4, 125));
+              Tap(probeAt[0], 4, 125) + Tap(walk, kScriptX, kScriptY) + Tap(probeAt[1], 4, 125));
     const RunResult result = run.StartGame((walk + 5200) / 100 + 10);
-    EXPECT_EQ(result.status, 0) << result.output;
+    const OutputOfAFailedCase output(c.name, result);
+    EXPECT_EQ(result.status, 0) << "the game's exit status (-1: it did not exit by itself)";
     if (result.status != 0) continue;
-    for (const std::string& line : c.lines) EXPECT_EQ(result.Lines(line).size(), 1u) << line << "\n" << result.output;
+    const std::string warnings = Listed(result.Lines("Warning: game data "));
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(result.Lines(line).size(), 1u) << "lines that begin with\n  " << line
+                                               << "\nThe warnings about game data:" << warnings;
+    }
     const std::vector<std::string> probed = result.Lines("heroine ");
-    EXPECT_EQ(probed.size(), 2u) << result.output;
+    EXPECT_EQ(probed.size(), 2u) << "The strip, tapped at " << probeAt[0] << " and " << probeAt[1]
+                                 << " ms, printed of the heroine:" << Listed(probed)
+                                 << "\nand of a floor without her:" << Listed(result.Lines("no heroine"));
     if (probed.size() != 2u) continue;
     int x[2] = {0, 0}, y[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(std::sscanf(probed[i].c_str(), "heroine %d,%d", &x[i], &y[i]), 2) << probed[i];
+      const std::string where = (i == 0 ? "before the walk: " : "after the walk: ") + probed[i];
+      ASSERT_EQ(std::sscanf(probed[i].c_str(), "heroine %d,%d", &x[i], &y[i]), 2) << where;
       // On the floor, within the screen's 480 x 360 points.
-      EXPECT_TRUE(x[i] >= 0 && x[i] <= 480 && y[i] >= 0 && y[i] <= 360) << probed[i];
+      EXPECT_GE(x[i], 0) << where;
+      EXPECT_LE(x[i], 480) << where;
+      EXPECT_GE(y[i], 0) << where;
+      EXPECT_LE(y[i], 360) << where;
     }
     // She walked to the script.
-    EXPECT_TRUE(x[1] != x[0] || y[1] != y[0]) << result.output;
-    EXPECT_LT(std::abs(x[1] - kScriptX) + std::abs(y[1] - kScriptY), 80) << probed[1];
+    const std::string walked = "from \"" + probed[0] + "\" to \"" + probed[1] + "\"";
+    EXPECT_TRUE(x[1] != x[0] || y[1] != y[0]) << "she did not move: " << walked;
+    EXPECT_LT(std::abs(x[1] - kScriptX) + std::abs(y[1] - kScriptY), 80)
+        << "she walked " << walked << ", the script is at " << kScriptX << "," << kScriptY;
   }
 }
 
